The cleanup assistant fails to protect some verification codes, bookings and bills because their subject lines are typeset differently from the category keywords. A no-break space or a doubled space in "verification code", a typographic hyphen in "one-time code", a zero-width character inside a word, or full-width letters such as "ＯＴＰ" all defeat the match, although the reader sees the same words. Such mail is then offered for clearing out. These spellings should be recognised like the plain ones and report the same keyword. Whatever matches today must still match, and words should still be found as plain substrings.

The decision to protect a sender comes down to `contains_any_keyword`. It joins its two arguments with a space, passes the result through `unicode_lower`, and calls `text.find(keyword)` for each entry of `kCategoryKeywords`. That is a byte comparison, so the only variation it tolerates is letter case. `is_protected` calls it with the sample subject and the sender address, and the app's cleanup code also calls it with a message's own subject, so a miss here affects both the group and the single message.

The keywords are written with an ordinary ASCII space and an ASCII hyphen, but subjects are often not. Mail templates use a no-break space to keep two words together, typographic hyphens appear in place of '-', and zero-width characters are inserted to control line breaks. East Asian input methods also produce full-width Latin letters. Lower-casing changes none of these into the form the table uses, so the search fails without any sign that something went wrong.

Take the subject "Your verification code" with U+00A0 between the last two words, and a sender address that holds no keyword. Under the present lines the joined text keeps U+00A0 after lower-casing, `find("verification code")` fails because the keyword has a 0x20 byte there, and the function returns `std::nullopt`. With the text folded first, U+00A0 becomes one ordinary space and the function returns "verification code". Likewise, "ＯＴＰ" in full-width letters lower-cases today to full-width "ｏｔｐ", which does not equal the ASCII entry. After folding it becomes "OTP", then "otp", and that keyword is reported.

The direction of the error is what makes this worth fixing. A false match merely keeps a sender out of the movable mail, while a missed match offers a login code or an invoice for clearing out. Recognising more spellings of the same words is therefore the safe direction, as long as nothing that matches now is lost.

I could add variants to the table instead, but every multi-word or hyphenated entry would need one copy per kind of space and hyphen, and zero-width characters can occur at any position. It would also change which string is returned, since the function reports the table entry itself. Folding the searched text keeps one entry per keyword and keeps the reported value stable. `collapse_white_space` from the base text helpers would handle only the spaces, so I prefer one pass over the characters that deals with all four differences.

That pass is `append_folded`. It reads code points with `next_code_point`, maps the full-width range U+FF01 to U+FF5E to ASCII, skips invisible characters, writes one space for a run of white space, and writes '-' for the hyphens it knows. Everything else is copied through `append_utf8`. Skipped characters leave `after_space` untouched, so a zero-width space between two ordinary spaces still yields a single space. An ill-formed sequence becomes U+FFFD, which is also what `unicode_lower` does with invalid input, so damaged subjects are treated as before.

Which dashes to accept needs some care. U+2010 to U+2013 and the minus sign U+2212 all turn up where a plain hyphen is meant, so "one‑time code" with U+2011 folds to the table's spelling. The full-width hyphen U+FF0D already becomes '-' through the full-width mapping. I leave out the em dash, because it usually separates clauses, and joining the words on either side of it would create keywords that the writer never wrote.

I fold the two arguments separately and keep the single space between them. Folding the joined string would collapse a trailing space of `first` together with the separator, so a subject ending in "verification " and an address starting with "code" would begin to match across the boundary. With separate folding, two spaces remain there and the result is the same as now. When `first` has no trailing space, the separator at the boundary is also the same as today.

Existing matches survive for a simple reason. A stretch of text that equals a keyword after lower-casing holds no invisible character, no typographic hyphen, no full-width form and only single ASCII spaces, so folding leaves it alone. The reported keyword can still change for a subject that matches today, when an earlier entry is present in a variant spelling. That follows from the rule that table order decides, which the table's comment already states. Matching stays a plain substring search without word boundaries.

The table now has a stated form, and an entry that breaks it would fail silently: a capital letter or two consecutive spaces in a keyword could never be found in folded, lower-cased text. I add a small `constexpr` check with a `static_assert` over the table, so such an entry stops the build. It covers just those two mistakes, which are the easy ones to make when extending the list, and it costs nothing at run time.

A test should pin one case per difference: a no-break space, a tab and a doubled space in "verification code", U+2011 in "one-time code", a zero-width space inside "验证码", and full-width "ＯＴＰ", each reporting the ordinary table entry. It should also hold that an em dash in place of the hyphen in "one-time code" does not match, and that "verification " with "code" as the second argument still gives no match. One case through `build_cleanup_groups` with a no-break space in the sample subject would show that `protected_count` equals the sender's count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mail-core/content/sanitize_text.h"
@@ -12,7 +13,9 @@
 namespace kiv::ai {
 namespace {
 
-// In this order: the order decides which keyword a match reports.
+// In this order: the order decides which keyword a match reports. Written in
+// the form the searched text is brought to: lower case, single ASCII spaces,
+// '-' as the only hyphen.
 constexpr std::array<std::string_view, 43> kCategoryKeywords = {
     // Verification codes.
     "验证码", "校验码", "动态码", "短信码", "verification code", "one-time code", "otp",
@@ -27,10 +30,60 @@
     "账单", "对账单", "发票", "收据", "付款", "扣款", "交易", "报销", "invoice", "receipt",
     "statement", "payment", "charged", "refund"};
 
+// An entry with a capital or with two spaces in a row could never match.
+constexpr bool can_match(std::string_view keyword) {
+  bool after_space = false;
+  for (char c : keyword) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == ' ' && after_space) return false;
+    after_space = c == ' ';
+  }
+  return true;
+}
+static_assert(std::all_of(kCategoryKeywords.begin(), kCategoryKeywords.end(), can_match));
+
 std::uint8_t unread_percent(std::uint32_t unread, std::uint32_t count) {
   if (count == 0) return 0;
   const double share = std::round(static_cast<double>(unread) * 100.0 / count);
   return static_cast<std::uint8_t>(std::clamp(share, 0.0, 100.0));
+}
+
+// Characters that show nothing and may stand inside a word: soft hyphen,
+// zero-width characters and direction marks, word joiner, byte order mark.
+constexpr bool is_invisible(char32_t c) {
+  return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The characters written in place of '-'. The em dash is not among them: it
+// separates clauses.
+constexpr bool is_hyphen(char32_t c) {
+  return (c >= U'\u2010' && c <= U'\u2013') || c == U'\u2212';
+}
+
+// The ASCII character of a full-width form, any other character as it is.
+constexpr char32_t narrow(char32_t c) {
+  if (c < U'\uFF01' || c > U'\uFF5E') return c;
+  return static_cast<char32_t>(c - U'\uFF01' + U'!');
+}
+
+// Appends `part` in the form of the keyword table, but for the letter case:
+// full-width forms as ASCII, no invisible characters, one space for a run of
+// white space, '-' for a typographic hyphen.
+void append_folded(std::string& out, std::string_view part) {
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < part.size();) {
+    const char32_t c = narrow(mail::text::next_code_point(part, pos));
+    if (is_invisible(c)) continue;
+    const bool space = mail::text::is_white_space(c);
+    if (space) {
+      if (!after_space) out.push_back(' ');
+    } else if (is_hyphen(c)) {
+      out.push_back('-');
+    } else {
+      mail::text::append_utf8(out, c);
+    }
+    after_space = space;
+  }
 }
 
 bool is_protected(const store::SenderStat& stat) {
@@ -43,7 +96,11 @@
                                                      std::string_view second) {
   std::string joined;
   joined.reserve(first.size() + 1 + second.size());
-  joined.append(first).append(1, ' ').append(second);
+  // Folded one by one, so that white space at the end of `first` does not
+  // merge with the separator.
+  append_folded(joined, first);
+  joined.push_back(' ');
+  append_folded(joined, second);
   const std::string text = mail::text::unicode_lower(joined);
   for (std::string_view keyword : kCategoryKeywords) {
     if (text.find(keyword) != std::string::npos) return keyword;
